A form with `poOwnerFormCenter` opens in the middle of the primary screen, even when its owner form is open elsewhere or on another monitor. It should open centred over its owner form when that form is on screen, without running off the owner's screen, so dialogs appear where the person is working.

`PlaceOnScreen` returns early for `poDesigned` and `poDefault`, and every other position is centred on the primary screen's available area. That means `poOwnerFormCenter` is accepted but has the same effect as `poScreenCenter`. The form already knows its owner through `Owner()`, so the information needed to honour the setting is there and simply goes unused.

I handle the owner case in `PlaceOnScreen` before the primary screen is looked up, and return once the window is moved. The owner counts only if it is itself a `TForm` whose window is visible and not minimized, because otherwise there is no useful place to centre over. In those cases the form keeps the primary-screen placement. I leave `poMainFormCenter` alone, since nothing here identifies a main form and guessing one from the owner chain would be arbitrary. I centre on the owner's `frameGeometry()`, because `move` positions a top-level window by its frame.

Take a primary screen with an available area of 1920×1040 at the origin and a 400×300 form whose owner's frame is 800×600 at (100, 100). Today the form lands near (760, 370). With the change, the owner's centre is (499, 399), so the form goes to (299, 249). If the owner is instead 200×200 at (1700, 100), plain centring gives (1599, 49), which would push the form past the right edge. Limiting x to 1920 − 400 puts it at (1520, 49).

The limits come from the screen the owner is on, so a second monitor works, including one with negative coordinates. When the form is larger than that area, the left and top limits win and its top-left corner stays reachable. The form's own size is taken without its frame, so a decorated window can still overhang an edge by roughly the thickness of its border or title bar. A test should pin down the centred position, the limited position near an edge, and the fallback for a hidden owner and for no owner.

@@ -8,6 +8,8 @@
  * tree.
  */
 #include "vcl/Forms.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -181,9 +183,21 @@
 void TForm::Hide() { window_->hide(); }
 
 void TForm::PlaceOnScreen() {
-  // Only the remaining positions are placed, and all of them are centred on the primary screen's
-  // available area.
+  // Only the remaining positions are placed: poOwnerFormCenter over the owner form while that form
+  // is on screen, and otherwise all of them centred on the primary screen's available area.
   if (position_ == TPosition::poDesigned || position_ == TPosition::poDefault) return;
+  const TForm* ownerForm = position_ == TPosition::poOwnerFormCenter ? dynamic_cast<const TForm*>(Owner()) : nullptr;
+  if (ownerForm != nullptr && ownerForm->window_->isVisible() && !ownerForm->window_->isMinimized()) {
+    const QRect ownerArea = ownerForm->window_->screen()->availableGeometry();
+    const QPoint center = ownerForm->window_->frameGeometry().center();
+    const int width = window_->width();
+    const int height = window_->height();
+    // Kept within the owner's screen; a form larger than that keeps its top-left corner in reach.
+    const int x = std::max(ownerArea.left(), std::min(center.x() - width / 2, ownerArea.right() + 1 - width));
+    const int y = std::max(ownerArea.top(), std::min(center.y() - height / 2, ownerArea.bottom() + 1 - height));
+    window_->move(x, y);
+    return;
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   QRect area = screen->availableGeometry();
